When a random round of the text filter test fails, the output does not say which pattern was tried, whether it was a regular expression, or which text was wrongly found or missed. A code page that cannot be made, or a matcher that turns out invalid, fails without showing the reason the program already gives. Failures in the code page test should carry enough to reproduce and understand them, including when the pattern holds control characters. The test should also cover bad regular expressions: they are invalid and match no text, while the same characters are valid as a plain piece.

The test `matchesAsRowSearch` builds its patterns at random, so the pattern is the most important fact about a failure, and it is exactly what the present checks leave out. `QCOMPARE(wad::text::matchingTexts(*table, &*codePage, matcher), expected)` compares two `RowNumbers`, which are vectors of text numbers. Whatever Qt prints for two unequal vectors, it cannot print the pattern, the round or the bytes of the text concerned, because the check never receives them. Whoever sees the failure has to add output and run again.

Two earlier checks lose a reason that is already at hand. `codePageNamed` fills `error` when it returns nothing, yet `QVERIFY(codePage)` ignores that string. In the same way, `QVERIFY(matcher.isValid())` reports only that the expression was false, although `TextMatcher::error()` says what is wrong with the pattern. Both become `QVERIFY2` with the reason as the description, so the condition tested stays the same and only the failure output grows.

For the two list comparisons I also use `QVERIFY2`, with `==` on the vectors as the condition. That is the same equality, so no check is loosened. I could keep `QCOMPARE` and print a warning just before it, but then the explanation sits apart from the failure it belongs to, and the comparison is written twice. Printing both lists in full is another option, but a table here holds 400 texts, and a short or empty pattern can match many of them. The first difference is far more useful than two long rows of numbers.

The first difference comes from `std::mismatch` over both ranges, in the form that takes both ends, so lists of different lengths are safe. Both lists should be ascending, so at the first place where they differ the smaller number is the one that only one side has. If `found` is {1, 4} and `expected` is {1, 4, 9}, `found` runs out first and the message says that text 9 is missed, with 2 found and 3 expected. If `found` is {1, 5} and `expected` is {1, 9}, the message says that text 5 is unexpected. The present lines give neither statement in words, nor the text's content.

Along with the number I show the text in its escaped form. That form keeps every byte readable as printable ASCII or `$XX`, and the body and decoded forms are both made from the same bytes, so it is enough to rebuild the case. A faulty `matchingTexts` could also return a number beyond the table, and `TextTable::escaped` requires an index below `size()`. The helper therefore checks the number first and says that it is past the table's end, so that reporting one fault does not cause another.

The pattern needs some care too. It is cut from a shown row, and when bodies are shown the row can hold raw control characters such as a line break or byte 0x01. Put into the message as it is, such a pattern would be invisible or would split the line. Streaming a `QString` through `QDebug` quotes it and escapes those characters, so a pattern that is a single line break appears as "\n" in quotes. The cost is that a backslash in an escaped regular expression appears doubled, which is the usual reading of a quoted string.

The round's description is built once per round, before the matcher's validity is checked, and then shared by all three checks in that round. It names the round number, whether bodies or escaped forms are shown, whether the pattern is a regular expression or a plain piece, and the pattern itself. The comparison restricted to `within` adds that it ran among the even texts, because the two comparisons can fail for different reasons and would otherwise give messages that look alike. The code page needs no mention, since it is the name of the data row.

Some versions of the `QVERIFY2` macro may evaluate the description even when the condition holds. For that reason `describeMismatch` returns an empty array when the lists are equal, instead of dereferencing an end iterator. The returned `QByteArray` is a temporary, but it lives until the end of the full expression that uses its `constData()`, so the pointer is valid while the check runs.

The other gap concerns the error path itself. The random rounds pass every regular expression through `QRegularExpression::escape`, so they only ever make valid ones. The header of `TextMatcher` promises that a bad expression matches none and that `error()` explains it, and this behaviour matters while a user is halfway through typing a group. I add a data-driven test with three malformed patterns: an open group "(", an open set "[a" and a stray "a)".

For each of them the test requires that the matcher is invalid, that it does not match even a row equal to the pattern, and that `matchingTexts` finds nothing over a table of 50 texts, with or without an earlier run's list. Taking "[a" as the example, a regular expression matcher rejects the row "[a", while a plain matcher for the same characters is valid and matches that row. The plain half shows that the invalidity comes from the expression and not from the characters.

I do not compare the wording of `error()` with any fixed string. That text probably comes from the regular expression library and may change with its version, so pinning it would make the test brittle. I also do not assert separately that it is non-empty, because `isValid()` is defined as `error_.isEmpty()`, and the check for an invalid matcher already says so.

The change needs `<algorithm>` for `std::mismatch` and `<QDebug>` for the quoting, and the comment at the top of the file should mention bad regular expressions. The random sequence of the existing rounds must stay as it is, so none of the new code draws from that generator; the new test has a generator with its own seed. The cases already covered are therefore the same ones as before.

@@ -1,11 +1,14 @@
 // The filter's matching (the shared text matcher), held to a search of each
 // of a text's forms as a row shows it (QString::contains in any letter case,
 // or the regular expression over the row) on random texts in every code page,
-// and the model's rows when only some texts are shown.
+// on bad regular expressions, and the model's rows when only some texts are
+// shown.
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "code_page.h"
 #include "list_models.h"
@@ -33,6 +36,35 @@
   return std::make_shared<const wad::TextTable>(std::move(records), std::move(bytes));
 }
 
+// The random case a check fails in. The pattern is quoted, its control
+// characters escaped, since a piece of a body may hold any.
+QString describeRound(int round, bool bodies, const QString& pattern, bool regex) {
+  QString message;
+  QDebug(&message).nospace() << "round " << round
+                             << (bodies ? ", bodies shown, " : ", escaped forms shown, ")
+                             << (regex ? "regular expression " : "plain piece ") << pattern;
+  return message;
+}
+
+// `context`, then the first text that only one of the two lists has, in its
+// escaped form; empty when the lists are equal. Both lists are ascending.
+QByteArray describeMismatch(const QString& context, const wad::TextTable& table,
+                            const wadui::RowNumbers& found, const wadui::RowNumbers& expected) {
+  const auto [f, e] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return {};
+  const bool missed = f == found.end() || (e != expected.end() && *e < *f);
+  const uint32_t text = missed ? *e : *f;
+  // A wrong number may lie outside the table.
+  const QString form = text < table.size() ? QString::fromStdString(table.escaped(text))
+                                           : QStringLiteral("past the table's end");
+  QString message;
+  QDebug(&message).nospace() << (missed ? ": missed text " : ": unexpected text ") << text << " "
+                             << form << ", " << found.size() << " found, " << expected.size()
+                             << " expected";
+  return (context + message).toUtf8();
+}
+
 }  // namespace
 
 class TextFilterTest : public QObject {
@@ -49,7 +81,7 @@
     std::string error;
     const std::optional<wad::text::CodePage> codePage =
         wad::text::codePageNamed(page.toStdString(), error);
-    QVERIFY(codePage);
+    QVERIFY2(codePage.has_value(), error.c_str());
     QRandomGenerator random(qHash(page));
     const wad::SharedTextTable table = randomTable(random, 400);
     wadui::TextListModel model;
@@ -68,7 +100,9 @@
         const bool regex = round % 5 == 4;
         if (regex) pattern = QRegularExpression::escape(pattern) + QStringLiteral(".?$");
         wad::text::TextMatcher matcher(pattern, regex);
-        QVERIFY(matcher.isValid());
+        const QString context = describeRound(round, bodies, pattern, regex);
+        QVERIFY2(matcher.isValid(),
+                 (context + QStringLiteral(": ") + matcher.error()).toUtf8().constData());
         // Whichever form the rows show, a text matches when any of its forms
         // does, as in a find.
         wadui::RowNumbers expected;
@@ -80,16 +114,51 @@
               matcher.rowMatches(QString::fromUtf8(decoded)))
             expected.push_back(uint32_t(t));
         }
-        QCOMPARE(wad::text::matchingTexts(*table, &*codePage, matcher), expected);
+        const wadui::RowNumbers found = wad::text::matchingTexts(*table, &*codePage, matcher);
+        QVERIFY2(found == expected,
+                 describeMismatch(context, *table, found, expected).constData());
         // Only those of an earlier run, when given.
         wadui::RowNumbers within;
         for (uint32_t t = 0; t < table->size(); t += 2) within.push_back(t);
         wadui::RowNumbers expectedWithin;
         for (uint32_t t : expected)
           if (t % 2 == 0) expectedWithin.push_back(t);
-        QCOMPARE(wad::text::matchingTexts(*table, &*codePage, matcher, &within), expectedWithin);
+        const wadui::RowNumbers foundWithin =
+            wad::text::matchingTexts(*table, &*codePage, matcher, &within);
+        QVERIFY2(foundWithin == expectedWithin,
+                 describeMismatch(context + QStringLiteral(", among the even texts"), *table,
+                                  foundWithin, expectedWithin)
+                     .constData());
       }
     }
+  }
+
+  // A bad regular expression matches nothing, not even a row that is the
+  // pattern itself; the same characters are a valid plain piece.
+  void badExpressionMatchesNothing_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("open group") << QStringLiteral("(");
+    QTest::newRow("open set") << QStringLiteral("[a");
+    QTest::newRow("stray close") << QStringLiteral("a)");
+  }
+  void badExpressionMatchesNothing() {
+    QFETCH(QString, pattern);
+    std::string error;
+    const std::optional<wad::text::CodePage> codePage =
+        wad::text::codePageNamed(wad::text::kDefaultCodePage, error);
+    QVERIFY2(codePage.has_value(), error.c_str());
+    QRandomGenerator random(11);
+    const wad::SharedTextTable table = randomTable(random, 50);
+    wad::text::TextMatcher matcher(pattern, true);
+    QVERIFY(!matcher.isValid());
+    QVERIFY(!matcher.rowMatches(pattern));
+    const wadui::RowNumbers found = wad::text::matchingTexts(*table, &*codePage, matcher);
+    QVERIFY2(found.empty(), describeMismatch(pattern, *table, found, {}).constData());
+    const wadui::RowNumbers within{0, 1, 2};
+    QVERIFY(wad::text::matchingTexts(*table, &*codePage, matcher, &within).empty());
+    const wad::text::TextMatcher plain(pattern, false);
+    QVERIFY2(plain.isValid(), plain.error().toUtf8().constData());
+    QVERIFY(plain.rowMatches(pattern));
   }
 
   void shownTextsMapRows() {
